The tuning set promises that a missing file or key leaves its field as it was, but the tests check only part of that. Single keys are left out of photoSet.ini only, so frame, frameSwitch and transFrameNum are never missing on their own. Each read also starts from a fresh set, so a reader that put the default back would pass unnoticed. Please cover keys missing from the file of either mode, and check that values held before the read survive a missing key or missing files. Preview streams depend on the frame file, so this should be pinned down.

The contract in TuningSet.h is short: a missing file or key leaves its field as it was, and every reader returns 0. WhatIsMissingStaysAsItWas is the test that carries this contract by name. What it checks today is narrower than its name in two respects, and both concern how it sets up its cases.

The first gap is the mode. The loop over keys always builds its text with setFile(true), writes photoSet.ini and calls readPhotoSet. Its table therefore names photo and photoSwitch next to the ten keys that both modes share. The keys frame, frameSwitch and transFrameNum are absent from that table. Nothing in this test shows what readFrameSet does when one of them is missing while the rest of the file is there.

The second gap is the starting state. Each round takes a fresh set from set(), reads, and expects the slot of the missing key to equal kDefaults[position]. In a fresh set, "as it was" and "the default" are the same number. A reader that assigns the default whenever a key is missing would satisfy the check, although it breaks the documented promise. The check without any files has the same blind spot, because it compares an untouched set with kDefaults.

Take gridWidth as an example. Today photoSet.ini is written without it, the set starts with 8, and the test expects 8 in slot 8 and the kPhoto values elsewhere. A reader that keeps the field gives 8, and so does one that resets it to 8. If the field holds 77 before the read, the first reader still gives 77 and the second gives 8, so the comparison tells them apart.

transFrameNum is the example for the other gap. The frame file normally sets it to 12, and its default is 60. Under the present lines no case leaves it out alone. With the new lines frameSet.ini is written without it, and the read has to give 60 when the set started with 60, and 77 when it started with 77. Every other slot has to match kFrame. This field is the length of the fade after a scene change, so a wrong value would show in a preview.

To put a value into the field that belongs to a key, I need write access by position. At present integers() only copies values out. I turn its list into kIntegers, an array of member pointers, and let integers() walk over it. The order stays the same, so kDefaults, kPhoto and kFrame keep their meaning, and one list serves both reading and writing. A second list of addresses beside the existing one would work as well, but the two could drift apart without anyone noticing.

The table of keys moves out of the test into keysOf(photo), because both parts of the test now use it and its content depends on the mode. The save and switch keys are chosen by mode, with positions 0 and 2 for photo and 1 and 3 for frame, and transFrameNum joins only for the frame file. That makes twelve keys for photo mode and thirteen for frame mode. I prefer this to copying the loop for the frame file, since ten of the keys would then stand in two tables.

Both starting values stay in the test. The inner loop runs once with kDefaults[position] and once with kEarlier, which is 77, so the present check against the default is kept rather than replaced. The value 77 appears neither in kPhoto nor in kFrame, and no default has it. If it is found after the read, it can only be what the test put there. Before the read I set only the slot of the missing key. All other slots start from their defaults, exactly as they do now, and are expected to take the values of the file.

For the case without any files I copy the untouched set after its own checks, put kEarlier into the slot of every key from both modes, and read both files again. The expected vector starts as kDefaults and gets the same value in the same slots. Copying also avoids a second call of set(), which expects the log to hold exactly its one line and would need the log cleared first. The member m_fPortraitLutStrength keeps the check it has.

Two integers get no earlier value: dataBit and idxNum. No key assigns them directly. According to the test's own comment, idxNum is 3 because sceneIdx is untouched, and dataBit is 8 in kPhoto and kFrame alike. The header speaks of keys and their fields, so I do not want to claim more about these two than it says. Their slots are still compared in every round, against the same values as before.

Commenting out a key works for the frame file as it does for the photo file. The search text is a newline, the key and an equals sign, so "frame" cannot match "frameSwitch", just as "photo" does not match "photoSwitch" now. The file has to be written only once per key, because the two rounds with different starting values read the same text. The trace message names the key and the value before the read, so a failure says which key and which starting value it came from.

Choosing the reader by mode is now needed in more than one test, so the fixture gets a small readSet(tuning, photo), and FilesAreReadAndLoggedInOrder uses it in place of its own conditional. The result of each read in the key loop is now compared with 0 as well, which the header promises and which the loop ignores today. I make no claim about the log lines of a file with a missing key, because the header does not say whether such a key is still logged. Only the test changes, and every new expectation rests on the documented behaviour of the readers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SceneTables.h"
 #include "tests/support/DeathTest.h"
@@ -30,11 +31,20 @@
 }
 
 // All integers of a set, in the order of the files' keys.
+constexpr int TuningSet::* kIntegers[] = {
+    &TuningSet::m_iSavePhoto,   &TuningSet::m_iSaveFrame,      &TuningSet::m_iPhotoSwitch,
+    &TuningSet::m_iFrameSwitch, &TuningSet::m_iClaheSwitch,    &TuningSet::m_iCurveSwitch,
+    &TuningSet::m_iColorSwitch, &TuningSet::m_iCCorrSwitch,    &TuningSet::m_iGridWidth,
+    &TuningSet::m_iGridHeight,  &TuningSet::m_iSampRate,       &TuningSet::m_iDataBit,
+    &TuningSet::m_iTransFrameNum, &TuningSet::m_iMaskSource,   &TuningSet::m_iPProtectSwitch,
+    &TuningSet::m_iSceneNum,    &TuningSet::m_iIdxNum};
+// Their values.
 vector<int> integers(const TuningSet& t) {
-    return {t.m_iSavePhoto,   t.m_iSaveFrame,   t.m_iPhotoSwitch,   t.m_iFrameSwitch, t.m_iClaheSwitch,
-            t.m_iCurveSwitch, t.m_iColorSwitch, t.m_iCCorrSwitch,   t.m_iGridWidth,   t.m_iGridHeight,
-            t.m_iSampRate,    t.m_iDataBit,     t.m_iTransFrameNum, t.m_iMaskSource,  t.m_iPProtectSwitch,
-            t.m_iSceneNum,    t.m_iIdxNum};
+    vector<int> result;
+    for (const auto field : kIntegers) {
+        result.push_back(t.*field);
+    }
+    return result;
 }
 // Defaults in the order of integers(): grid 8 by 6, sampRate 4, dataBit 8, transFrameNum 60,
 // sceneNum and idxNum 1, and every switch 0.
@@ -43,6 +53,23 @@
 // Differs from kPhoto in the save and switch slots and in transFrameNum, which only the frame file
 // sets, to 12.
 const vector<int> kFrame = {0, 2, 0, 3, 4, 5, 6, 7, 9, 10, 11, 8, 12, 13, 14, 15, 3};
+// A value that is no default and stands in no file.
+constexpr int kEarlier = 77;
+
+// The keys of one integer that are read from the file of one mode, with their positions in integers().
+vector<std::pair<const char*, std::size_t>> keysOf(bool photo) {
+    vector<std::pair<const char*, std::size_t>> keys = {
+        // clang-format off
+        {photo ? "photo" : "frame", photo ? 0 : 1}, {photo ? "photoSwitch" : "frameSwitch", photo ? 2 : 3},
+        {"claheSwitch", 4}, {"curveSwitch", 5}, {"colorSwitch", 6}, {"cCorrSwitch", 7}, {"gridWidth", 8},
+        {"gridHeight", 9}, {"sampRate", 10}, {"maskSource", 13}, {"pProtectSwitch", 14}, {"sceneNum", 15},
+        // clang-format on
+    };
+    if (!photo) {
+        keys.push_back({"transFrameNum", 12});
+    }
+    return keys;
+}
 
 class Tuning : public testing::Test {
 protected:
@@ -58,6 +85,10 @@
         return result;
     }
 
+    static int readSet(TuningSet& tuning, bool photo) {
+        return photo ? tuning.readPhotoSet() : tuning.readFrameSet();
+    }
+
     test::TuningDir dir;
     test::LogCapture log;
 };
@@ -67,7 +98,7 @@
     dir.write("frameSet.ini", setFile(false));
     for (const bool photo : {true, false}) {
         TuningSet tuning = set();
-        EXPECT_EQ(photo ? tuning.readPhotoSet() : tuning.readFrameSet(), 0);
+        EXPECT_EQ(readSet(tuning, photo), 0);
         // clang-format off
         vector<string> texts = {
             "hvc-claheSwitch: 4", "hvc-curveSwitch: 5", "hvc-colorSwitch: 6", "hvc-cCorrSwitch: 7", "hvc-gridWidth: 9",
@@ -99,27 +130,37 @@
     EXPECT_EQ(untouched.readPhotoSet() + untouched.readFrameSet(), 0);
     EXPECT_EQ(integers(untouched), kDefaults);
     EXPECT_EQ(untouched.m_fPortraitLutStrength, 0.2F);
-    // Each key alone is left out in turn.
-    const std::pair<const char*, std::size_t> keys[] = {
-        // clang-format off
-        {"photo", 0}, {"photoSwitch", 2}, {"claheSwitch", 4}, {"curveSwitch", 5}, {"colorSwitch", 6}, {"cCorrSwitch", 7},
-        {"gridWidth", 8}, {"gridHeight", 9}, {"sampRate", 10}, {"maskSource", 13}, {"pProtectSwitch", 14}, {"sceneNum", 15},
-        // clang-format on
-    };
-    for (const auto& [key, position] : keys) {
-        SCOPED_TRACE(key);
-        string text = setFile(true);
-        // A '#' after the newline turns the line into a comment. Matching the key together with
-        // its newline and equals sign keeps "photo" from hitting "photoSwitch". Only that key's
-        // slot falls back to its default, and idxNum stays 3 because sceneIdx is untouched.
-        text.insert(text.find(test::format("\n%s=", key)) + 1, "#");
-        dir.write("photoSet.ini", text);
-        log.clear();
-        TuningSet tuning = set();
-        tuning.readPhotoSet();
-        vector<int> expected = kPhoto;
-        expected[position] = kDefaults[position];
-        EXPECT_EQ(integers(tuning), expected);
+    // Nor do they put the defaults back where a field holds something else.
+    TuningSet earlier = untouched;
+    vector<int> kept = kDefaults;
+    for (const bool photo : {true, false}) {
+        for (const auto& [key, position] : keysOf(photo)) {
+            earlier.*kIntegers[position] = kEarlier;
+            kept[position] = kEarlier;
+        }
+    }
+    EXPECT_EQ(readSet(earlier, true) + readSet(earlier, false), 0);
+    EXPECT_EQ(integers(earlier), kept);
+    // Each key alone is left out in turn, from the file of either mode.
+    for (const bool photo : {true, false}) {
+        for (const auto& [key, position] : keysOf(photo)) {
+            string text = setFile(photo);
+            // A '#' after the newline turns the line into a comment. Matching the key together with
+            // its newline and equals sign keeps "photo" from hitting "photoSwitch". Only that key's
+            // slot keeps what it held, and idxNum stays 3 because sceneIdx is untouched.
+            text.insert(text.find(test::format("\n%s=", key)) + 1, "#");
+            dir.write(photo ? "photoSet.ini" : "frameSet.ini", text);
+            for (const int before : {kDefaults[position], kEarlier}) {
+                SCOPED_TRACE(string(key) + " missing, before: " + std::to_string(before));
+                log.clear();
+                TuningSet tuning = set();
+                tuning.*kIntegers[position] = before;
+                EXPECT_EQ(readSet(tuning, photo), 0);
+                vector<int> expected = photo ? kPhoto : kFrame;
+                expected[position] = before;
+                EXPECT_EQ(integers(tuning), expected);
+            }
+        }
     }
 }
 
